The level test for upgrade pads and trucks only compares list sizes. Two pads are expected, but a level that wrongly returned its own active and inactive pads would also give two. A level that gathered trucks from the whole scene would pass as well. The test should fail when the wrong pads or trucks are gathered, so that it really protects the rule its name states.

UpgradablesAreTheActiveOnesTrucksAllOfTheLevel states two rules: pads are the active ones anywhere in the scene, and trucks are the ones under the level, inactive ones included. Its setup puts an active Pad1 and an inactive Pad2 under the level, and later adds one active pad outside it. The only check on the pads is that the size is 2. The numbers coincide, because the correct answer is Pad1 plus the outside pad, while the most likely wrong answer, everything under the level regardless of its active flag, is Pad1 plus Pad2. Both give 2, so the check cannot tell the two rules apart.

The truck half has a similar hole. Truck1 and Truck2 are the only trucks in the world, so a SetTrucks that searched the whole scene, inactive objects included, would find the same two as one that searches under the level. The "of the level" part of the test's name is therefore never exercised.

I could make the pad counts differ by adding a second outside pad, but a size alone still says little about which objects are in the list, and the next change to the setup could bring the coincidence back. Checking identity is sturdier, so I keep the pointers that Add returns and ask whether each list holds them. I don't want to compare by index: the header promises every truck under the level and a cache of pads, but gives neither list an order. A small Holds helper next to Add searches a vector of Ref for a given component and compares through Get(), which yields the interface pointer. The fake's pointer converts to that same interface in the comparison, so the base class offset causes no trouble. A plain loop is enough and needs no extra include.

For the trucks, identity checks on Truck1 and Truck2 would still pass if a scene-wide search also returned others, so the setup needs a truck outside the level. I create it active, next to the outside pad, and expect it to be missing after SetTrucks. The existing size checks stay, since together with the identity checks they rule out duplicates and strangers. The check that the truck list is empty before SetTrucks also stays, and it now runs with a third truck in the scene.

Take a level that returns its own pads whatever their state: the present test sees a size of 2 and passes, while the new one fails twice, because the outside pad is missing and Pad2 is present. Take a SetTrucks that searches the whole scene: today it finds 2 trucks and passes, while with the outside truck it finds 3 and fails both on the size and on the check that the outside truck is absent. With the rules as the header documents them, the pad list holds Pad1 and the outside pad, the truck list holds Truck1 and Truck2, and every check passes. Only the test changes; the level's own behaviour is already what the header describes.

@@ -70,6 +70,13 @@
   template <class T>
   T* Add(GameObject& parent, const std::string& name, bool active = true) {
     return Child(parent, name, active)->AddComponent<T>();
+  }
+  // Whether `list` refers to `wanted` at any index, for lists that promise no order.
+  template <class T, class U>
+  static bool Holds(const std::vector<Ref<T>>& list, const U* wanted) {
+    for (const Ref<T>& entry : list)
+      if (entry.Get() == wanted) return true;
+    return false;
   }
 };
 
@@ -238,20 +245,29 @@
 }
 
 TEST_F(LevelTest, UpgradablesAreTheActiveOnesTrucksAllOfTheLevel) {
+  FakeUpgradable *pad1 = nullptr, *pad2 = nullptr;
+  FakeTruck *truck1 = nullptr, *truck2 = nullptr;
   Level* level = MakeLevel([&](Level&, GameObject& root) {
-    Add<FakeUpgradable>(root, "Pad1");
-    Add<FakeUpgradable>(root, "Pad2", false);
-    Add<FakeTruck>(root, "Truck1");
-    Add<FakeTruck>(root, "Truck2", false);
-  });
-  // Not under the level, yet counted: Pad1 and this one make two, while the inactive Pad2 is left
-  // out.
-  world->CreateGameObject("Outside")->AddComponent<FakeUpgradable>();
+    pad1 = Add<FakeUpgradable>(root, "Pad1");
+    pad2 = Add<FakeUpgradable>(root, "Pad2", false);
+    truck1 = Add<FakeTruck>(root, "Truck1");
+    truck2 = Add<FakeTruck>(root, "Truck2", false);
+  });
+  // Neither of these is under the level; the pad counts all the same, the truck does not.
+  auto* outsidePad = world->CreateGameObject("OutsidePad")->AddComponent<FakeUpgradable>();
+  auto* outsideTruck = world->CreateGameObject("OutsideTruck")->AddComponent<FakeTruck>();
+  // The size alone would also fit Pad1 and Pad2, so the pads themselves are checked.
   EXPECT_EQ(level->GetUpgradables().size(), 2u) << "every active pad of the scene";
+  EXPECT_TRUE(Holds(level->GetUpgradables(), pad1));
+  EXPECT_TRUE(Holds(level->GetUpgradables(), outsidePad));
+  EXPECT_FALSE(Holds(level->GetUpgradables(), pad2)) << "inactive";
   EXPECT_TRUE(level->GetTrucks().empty());
   // The list stays empty until this call, which takes in the inactive Truck2 as well.
   level->SetTrucks();
   EXPECT_EQ(level->GetTrucks().size(), 2u);
+  EXPECT_TRUE(Holds(level->GetTrucks(), truck1));
+  EXPECT_TRUE(Holds(level->GetTrucks(), truck2));
+  EXPECT_FALSE(Holds(level->GetTrucks(), outsideTruck)) << "not under the level";
 }
 
 TEST_F(LevelTest, TheBoardIsOptional) {
